OpenElements::insertAbove only accepts nodes outside the special set. With asserts disabled, a special node goes onto the stack but firstSpecialAbove misses it. Let it accept special elements too, with special lookups finding them, and leave the stack unchanged when memory runs out.

Today insertAbove asserts that the element is not special, then hands the node to entries_.insertAbove and stores the returned number in stackEntry. The comment there justifies this: because no special node goes in between, the special list needs no change. The price is that a special element can only enter the stack through push, or through replace in the place of a node of the same element. If asserts are compiled out, a special node gets its entry but no place in special_, so height lookups over that list are wrong without any sign of it. The adoption agency code takes its furthest block from firstSpecialAbove, so a missing entry there would select the wrong block.

Take special entries at ranks 10, 20 and 30, and a special node inserted above the one at 20 that receives rank 25. The present lines stop at the assert, or without asserts leave the list at 10, 20, 30, and firstSpecialAbove for the node at 20 answers the node at 30. With the new lines, specialFrom(25) gives position 2, the entry at 30 moves up by one, and the list reads 10, 20, 25, 30. The same query then answers the new node.

I search by the new entry's own rank after the insertion, not by the reference's rank before it. KindSequence may spread ranks to make room, which changes values but keeps the order, so a rank read afterwards is the safe one. Re-sorting the list would also work, but it does needless work when a single shift is enough. The room in special_ has to be secured before entries_.insertAbove runs, as push does it. Otherwise a failed growSpecial would leave an entry on the stack that the list does not know.

When the reference is the top node, the search ends at specialCount_ and nothing is shifted. Non-special nodes skip the list work entirely. A test should pin down insertion below, between and above existing special entries, insertion when the list is exactly full, and an allocation failure that leaves the count and the lookups as they were. The comment on the declaration still describes the narrower contract, which remains valid for existing callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open-elements stack's side list of special entries in step with the KindSequence that
  * holds every entry. The list stores the entry numbers of special elements in rank order, bottom
- * first. Lookups by height binary-search it, since ranks grow upwards. Removing a special node
- * shifts the rest down; pushes and pops in the header only touch its end.
+ * first. Lookups by height binary-search it, since ranks grow upwards. Inserting a special node
+ * shifts those above it up, and removing one shifts them down; pushes and pops in the header only
+ * touch its end.
  */
 #include "tree/open_elements.h"
 
@@ -28,10 +29,22 @@
 void OpenElements::insertAbove(const HtmlTreeNode& reference, HtmlTreeNode* node)
 {
     const std::uint32_t elementId = elementOf(*node);
-    // Only non-special nodes go in between, so the special list needs no change and stays in rank
-    // order.
-    assert(contains(reference) && !contains(*node) && !IsSpecialElement(elementId));
-    node->data->stackEntry = entries_.insertAbove(numberOf(reference), {node}, elementId);
+    assert(contains(reference) && !contains(*node));
+    const bool isSpecial = IsSpecialElement(elementId);
+    // Room in the list comes first, so that a failed allocation leaves the stack as it was.
+    if (isSpecial && specialCount_ == specialCapacity_)
+        growSpecial();
+    const Number number = entries_.insertAbove(numberOf(reference), {node}, elementId);
+    node->data->stackEntry = number;
+    if (isSpecial) {
+        // The insertion may have spread the ranks, so the new entry's rank is read after it. The
+        // search ends at the first special entry above the new one.
+        Number* const place = special_.get() + specialFrom(entries_.rankAt(number));
+        Number* const end = special_.get() + specialCount_;
+        std::copy_backward(place, end, end + 1);
+        *place = number;
+        ++specialCount_;
+    }
 }
 
 void OpenElements::replace(const HtmlTreeNode& old, HtmlTreeNode* node)
